When a test built on `RelayFixture` fails, the output gives only the client's side. A failed `spawn()` prints the client's error text without saying which member it was for, and `TearDown()` destroys the relay together with what it recorded. These failures often depend on timing, so a second run may not show the cause. A failed test should also print the relay's side: its clock, registrations, currently registered members, frame counts, refusals and how member connections ended. Long repeats should stay readable, and passing tests should print nothing new.

A test on this fixture has two parties, a `RelayClient` and a `TestRelay`, but a failure describes only one of them. When `RelayClient::spawn` gives an error, `spawn()` prints "spawn failed: " and the client's error text. If two or three members join in one test, that line does not even say which of them failed. The other half of the story sits in `relay_`, and `TearDown()` is a bare `relay_.reset()`, so it is lost at the moment somebody needs it.

The relay already keeps what I want. `TestRelay` offers `now_ms()`, `registrations()`, `is_registered()`, `forwarded()`, `dropped()`, `refusals()` and `member_closes()`, and tests can read these when they think of it. The fixture owns the relay, so it can read them for any failure, including an assertion that has nothing to do with `spawn()`. The need is therefore a readable summary and the right moments to print it, and nothing has to change in the relay itself.

There are two such moments. The first is inside `spawn()`, where the relay's state still matches the error: who is registered now, and whether a refusal was recorded. The second is `TearDown()`, just before the reset, guarded by `HasFailure()`. That one matters because some tests call `RelayClient::spawn(config_for(...))` directly or fail later on a `send`, and those never pass through the fixture's own failure branch. A test whose `spawn()` fails will show the summary twice, which I accept because the two describe different moments.

I considered extending `PrintTo` for `RelayState`, since it already prints a refusal's name. It only sees a client's state value, though, and has no way to reach the relay. I also considered a new member on `RelayFixture`, but the summary needs nothing beyond the relay's public accessors. A free function `relay_view()` taking a `const TestRelay&` in an unnamed namespace is enough, and the class stays as its users know it.

Repeats need some care. The fixture's clients use a retry delay of 100 ms, so a client that keeps coming back can probably leave the same refusal or the same close many times. Printing each one would bury the interesting entry. I collapse equal neighbours into one text with a count and keep the order, because the sequence is often the clue. A total per distinct text would be shorter, but it would hide that a refusal came back after a different one. `QuicError` has no equality operator, so I turn refusals and closes into strings first and let one helper, `write_runs()`, handle both lists.

Take a relay whose refusals render as the texts A, A, A, B. Today none of that reaches the output unless the test prints it. With the new code the line reads "refusals: A (x3); B", and an empty list reads "refusals: none". The separator is a semicolon because a close text carries a reason given by the peer, and such a reason could well contain a comma.

For `spawn(PEER_B)`, where `PEER_B` is 5, the present message is "spawn failed: " followed by the error text. The new one starts "spawn failed for peer 5: " with the same error text, and the relay's view follows on the next lines. If the relay has counted two registrations and members 3 and 9 are connected, that view contains "registrations: 2, registered now: 3 9". The reader then sees at once that the other two members are in and only member 5 is missing. I print the relay's clock as well, since token expiry is judged against it.

`TearDown()` has one trap. GoogleTest still calls it after a fatal failure in `SetUp()`, and the only assertion there is that `relay_` is not null. In that case `HasFailure()` is true and there is no relay to describe, so the condition has to test the pointer too. A passing test fails the first half of the condition and prints nothing. I write to `std::cout` because GoogleTest reports there by default, and I flush so that the text comes out before the relay is shut down.

The view is not an atomic snapshot. The relay runs on its own threads and each accessor is read separately, so a registration may land between two lines of the text. By `TearDown()` the clients local to a test are gone, and the relay may not have noted all of their closes yet. That is fine for a diagnostic, and waiting for things to settle would only slow down failing tests. A comment on the function says so, to keep anyone from building an assertion on the text.

To list the registered members I need the known peers, which today appear in the fixture's source file only as a braced list in the loop that makes the certificates. I give that list a name, `KNOWN_PEERS`, and use it in both places, so a member added later gets a certificate and a place in the view together. Existing tests need no change, since no signature or success path differs. A check worth making by hand is to force a refusal with `refuse_with`, call `spawn()` and confirm that the refusal's name appears in the message; a second one is to let `SetUp()` fail and confirm that `TearDown()` survives the null relay.

@@ -2,9 +2,17 @@
  * Builds what a member needs to join the test relay: a certificate, a token bound to it and a
  * client configuration. identity() feeds claims_for(), which feeds config_for(), whose result
  * spawn() hands to RelayClient. The relay must be started first, because claims use its clock and
- * the configuration its address, fingerprint and secret.
+ * the configuration its address, fingerprint and secret. When a test fails, relay_view() puts the
+ * relay's side of the story into the output.
  */
 #include "relay/tests/support/relay_fixture.hpp"
+
+#include <algorithm>
+#include <array>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/src/net/cert.hpp"
 
@@ -19,6 +27,47 @@
 }  // namespace korvitane::relay
 
 namespace korvitane::relay::testing {
+
+namespace {
+
+// The members tests may use: each gets a certificate and is looked up in the relay's view.
+constexpr std::array KNOWN_PEERS{PEER_A, PEER_B, PEER_C};
+
+// One line of texts in order. Equal neighbours are written once with their count, because a client
+// that keeps registering again can repeat the same text many times.
+void write_runs(std::ostream& out, std::string_view label, const std::vector<std::string>& texts) {
+    out << "  " << label << ": ";
+    if (texts.empty()) out << "none";
+    for (auto run = texts.begin(); run != texts.end();) {
+        const auto next = std::find_if(run, texts.end(), [&](const std::string& text) { return text != *run; });
+        if (run != texts.begin()) out << "; ";
+        out << *run;
+        if (next - run > 1) out << " (x" << (next - run) << ")";
+        run = next;
+    }
+    out << "\n";
+}
+
+// What the relay saw, for the output of a failed test. The relay keeps running while this reads it,
+// so the lines may be moments apart: good for a person, not for a check.
+std::string relay_view(const TestRelay& relay) {
+    std::vector<std::string> refusals;
+    for (const RelayRefusal refusal : relay.refusals()) refusals.emplace_back(refusal_name(refusal));
+    std::vector<std::string> closes;
+    for (const net::QuicError& how : relay.member_closes()) closes.push_back(how.text());
+
+    std::ostringstream out;
+    out << "the relay's view, at " << relay.now_ms() << " ms on its clock:\n";
+    out << "  registrations: " << relay.registrations() << ", registered now:";
+    for (std::uint64_t peer : KNOWN_PEERS)
+        if (relay.is_registered(peer)) out << " " << peer;
+    out << "\n  frames: " << relay.forwarded() << " forwarded, " << relay.dropped() << " dropped\n";
+    write_runs(out, "refusals", refusals);
+    write_runs(out, "connections ended", closes);
+    return out.str();
+}
+
+}  // namespace
 
 Bytes keepalive(std::uint64_t session, std::uint64_t sender, std::uint64_t receiver, std::uint64_t nonce) {
     const Bytes body(wire::KEEPALIVE_BODY_LEN, 0x5a);
@@ -37,7 +86,7 @@
     // never deleted, so references from identity() stay valid.
     static auto* made = [] {
         auto* list = new std::vector<std::pair<std::uint64_t, net::Credentials>>();
-        for (std::uint64_t peer : {PEER_A, PEER_B, PEER_C})
+        for (std::uint64_t peer : KNOWN_PEERS)
             list->emplace_back(peer, *net::generate_self_signed({"member"}));
         return list;
     }();
@@ -49,7 +98,11 @@
     ASSERT_NE(relay_, nullptr) << "the test relay did not start";
 }
 
-void RelayFixture::TearDown() { relay_.reset(); }
+void RelayFixture::TearDown() {
+    // GoogleTest also calls this after a failed SetUp, and then there is no relay to describe.
+    if (HasFailure() && relay_) std::cout << relay_view(*relay_) << std::flush;
+    relay_.reset();
+}
 
 const net::Credentials& RelayFixture::identity(std::uint64_t peer) const {
     for (const auto& [id, credentials] : identities())
@@ -85,7 +138,8 @@
     auto client = RelayClient::spawn(config_for(peer));
     if (!client) {
         // This marks the test failed but does not stop it, so callers must be ready for null.
-        ADD_FAILURE() << "spawn failed: " << client.error().text();
+        ADD_FAILURE() << "spawn failed for peer " << peer << ": " << client.error().text() << "\n"
+                      << relay_view(*relay_);
         return nullptr;
     }
     return std::move(*client);
